Playing a rectangle clip writes the narrowed coordinates back into the stored page record. Only poster playback puts the recorded values back afterwards. Otherwise, a clip played again under a larger clip rectangle stays cut to the earlier, smaller one.

The clip reset has two gaps of its own. Without a page journal it sends an empty rectangle, so nothing drawn afterwards can show. Its poster shift can also overflow, while a rectangle clip's shift saturates.

Playing a clip should leave its record as recorded. A reset without a journal should open the whole printable page, and its shift should saturate too.

ClipObject::Play reads four coordinates from the record into `saved`, intersects them with the journal's `clipRect`, shifts the result for a poster tile and writes the changed values back through `PutCoord` into `r`, which is the record itself. It then calls `DsplClip` with that same pointer. The four saved coordinates are restored only when `poster` is true.

The cause of the first problem is that one piece of memory serves two purposes. The record is the recorded input that later plays read, and it is also the buffer for the output of this play. In the poster case the code already knows this is wrong, since its comment says that the next tile must start from the original coordinates. The same argument holds for the ordinary case, where the restore is skipped.

Take a short-form clip of 0, 0, 1000, 1000 and a `clipRect` of 0, 0, 500, 500, outside poster mode. The first play writes 500 into the right and bottom fields and leaves it there. If the journal's `clipRect` is 0, 0, 800, 800 at the next play, the present code intersects 500 with 800 and sends 500. The recorded clip asks for 800, and that is what the new code sends, because it reads 1000 from the record again.

How often `clipRect` changes between two plays of one object still has to be checked in the code that places pages. I don't want the result to depend on that. Clip objects hold no copy of their record and replay it for every band and tile, so a play that alters it carries state from one pass into the next.

The smallest remedy would be to restore the saved values unconditionally. That keeps the write into stored bytes, though, and every future return path between the write and the restore would have to remember it. ResetClipObject::Play already builds its clip record in a local array and hands that to `DsplClip`, so the page module must already accept a record that lives only for the duration of the call. I use the same approach for the rectangle clip.

A local helper, `SendClip`, therefore takes the four head bytes and a rectangle, builds the record on the stack in the form that the head's long-coordinates bit names, and calls `DsplClip`. The head comes from the stored record for a rectangle clip, so its flag bytes go through unchanged. A long record needs 4 + 4 * 4 = 20 bytes and a short one needs 12, so one array of 20 bytes serves both. With `r` now a pointer to const, the compiler also rejects a write through it.

The limit for short records moves into the helper with its values intact. A left edge shifted to -40000 still goes out as -32767, where a plain 16-bit store would give 25536. I considered switching such a record to the long form, now that the buffer is my own, but that would change the bytes the page module receives for a case that is handled today. It doesn't belong to this problem, so I leave it alone.

The reset has a different fault. When `Journal()` returns null, `c` is `RECT{}`, and the module receives a long-form clip of 0, 0, 0, 0. In this code rectangles are half-open, so that one is empty, and a reset that is meant to lift the clip closes it completely instead. ClipObject::Prepare faces the same missing journal and answers it with the page rectangle built from `printableWidth` and `printableHeight`. I move that rectangle into `PageRect` and let both places use it.

With a printable page of 4800 by 6800 dots and no journal, the reset sends 0, 0, 0, 0 under the present lines and 0, 0, 4800, 6800 under the new ones. When there is a journal, the reset still starts from `clipRect`, so ordinary page playback gets the same rectangle as before.

The second fault of the reset is its arithmetic. It subtracts `tileOffset` directly in LONG, whereas the rectangle clip widens to 64 bits and narrows through `Sat`. With a `clipRect` left of -2000000000 and an offset of 500000000, the true value is -2500000000, which doesn't fit. The present subtraction is a signed overflow, which is undefined and in practice would probably wrap to 1794967296, on the wrong side of the page. With `Sat` it becomes -2147483648. Such values are extreme, but the two clip kinds should follow one rule.

For the shift I use `TileShift`, which jnlplay.h already offers. It answers false outside poster mode, without a journal, or when both offsets are zero, and in each of those cases the rectangle stays as it is. The `OnTile` helper wraps it with the four saturated subtractions. The band comparison adds `pageOffset` in the same four-line pattern, so I give that a small counterpart, `OnSheet`, which keeps the two directions apart by name.

The order of decisions in ClipObject::Play must not move. The empty intersection still suspends before any shift, the suspension flag is still cleared before the band test, and the band test still runs on the shifted rectangle plus the page offset. A clip that misses the band still sets `JOF_SUSPEND` and `PJ_SKIP_BAND` and sends nothing. The clip without a rectangle also keeps its behaviour: an ended clip path passes the record as it lies, and otherwise a short record from -1, -1 to 0, 0 goes out, now built by the shared helper with the same bytes.

One thing a page module would notice is that the pointer it gets for a rectangle clip no longer points into the page journal. A module that kept the pointer after returning would break, but it would break on a reset today as well, and in poster mode it would find the coordinates changed back. I consider that safe, though I would still check the bound modules for a retained clip pointer. The clip path case keeps the stored pointer.

Tests should use a table whose `DsplClip` copies the bytes it receives. One should play a rectangle clip twice with a `clipRect` of 500 and then 800, expect those right edges in turn, and compare the stored record with its original bytes after each play. The same comparison belongs in a poster case with a shift beyond 16 bits, which also pins the -32767 limit. For the reset, I would pin the full printable page without a journal and the saturated edge under a large tile offset.

@@ -18,6 +18,8 @@
 // the pen's half width, and the Play methods hand over a record, failing when the table lacks the
 // entry. State passes through the job context and the page journal: clip rectangle, tile offset
 // and band come from the journal, and later path records widen their bounds by the half width.
+// A clip rectangle goes out in a record built for the call; the stored record is only read,
+// because later bands and tiles start from it again.
 DWORD Pad4(uint64_t n) { return static_cast<DWORD>((n + 3) & ~uint64_t{3}); }
 
 // Rectangles are half-open, so two that only share an edge do not intersect: a right of 100
@@ -37,12 +39,51 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The whole printable page, which stands in for the clip rectangle when there is no journal.
+RECT PageRect(const JobContext* c) {
+  return RECT{0, 0, static_cast<LONG>(c->docHeader.printableWidth),
+              static_cast<LONG>(c->docHeader.printableHeight)};
+}
+
+// A rectangle of the page in the coordinates of the poster tile being played; the same rectangle
+// when there is no tile.
+RECT OnTile(const JobContext* c, const PageJournal* j, const RECT& r) {
+  POINT by{};
+  if (!TileShift(c, j, &by)) return r;
+  return RECT{Sat(static_cast<int64_t>(r.left) - by.x), Sat(static_cast<int64_t>(r.top) - by.y),
+              Sat(static_cast<int64_t>(r.right) - by.x), Sat(static_cast<int64_t>(r.bottom) - by.y)};
+}
+
+// A rectangle of the page in the coordinates of the sheet, which the band rectangle uses.
+RECT OnSheet(const PageJournal* j, const RECT& r) {
+  const POINT& by = j->pageOffset;
+  return RECT{Sat(static_cast<int64_t>(r.left) + by.x), Sat(static_cast<int64_t>(r.top) + by.y),
+              Sat(static_cast<int64_t>(r.right) + by.x), Sat(static_cast<int64_t>(r.bottom) + by.y)};
+}
+
+// Sends a clip record with the four head bytes of `head` and the edges of `rect`, in the short or
+// long form that the head names. The caller has checked that the table has the entry.
+BOOL SendClip(JobContext* c, const BYTE* head, const RECT& rect) {
+  bool isLong = (head[1] & kv::jnl::kLongCoords) != 0;
+  const LONG edges[4] = {rect.left, rect.top, rect.right, rect.bottom};
+  // Room for the long form, 4 + 4 * 4 bytes; the short form takes the first 12.
+  BYTE rec[20] = {};
+  std::memcpy(rec, head, 4);
+  for (int i = 0; i < 4; ++i) {
+    LONG v = edges[i];
+    // A tile shift can push a value out of 16 bits, where storing it would wrap to the other side:
+    // -40000 becomes -32767 instead of 25536.
+    if (!isLong) v = std::clamp<LONG>(v, -kv::jnl::kShortLimit, kv::jnl::kShortLimit);
+    PutCoord(rec + 4, isLong, i, v);
+  }
+  return Table(c)->DsplClip(c, rec);
+}
+
 }  // namespace
 
 BOOL ClipObject::Prepare() {
   PageJournal* j = Journal();
-  RECT page{0, 0, static_cast<LONG>(context->docHeader.printableWidth),
-            static_cast<LONG>(context->docHeader.printableHeight)};
+  RECT page = PageRect(context);
   // An empty intersection leaves zeroed bounds, so the return value can be ignored here.
   if (j) Intersect(&bounds, page, j->clipRect); else bounds = page;
   return TRUE;
@@ -51,21 +92,18 @@
 BOOL ClipObject::Play() {
   PageModuleTable* t = Table(context);
   if (!t->DsplClip) return FALSE;
-  BYTE* r = Record();
+  const BYTE* r = Record();
   // Without bit 0x1 the clip is the path whose data record set JCP_CLIP_PATH_ENDED. If no path
   // did, a short-form rectangle from -1,-1 to 0,0 is sent in its place.
   if (!(r[1] & 0x1)) {
     if (context->pathState & JCP_CLIP_PATH_ENDED) return t->DsplClip(context, r);
-    BYTE empty[12] = {kv::jnl::JNL_CLIP, 1, 0, 0};
-    kv::StoreLE16(empty + 4, static_cast<uint16_t>(-1));
-    kv::StoreLE16(empty + 6, static_cast<uint16_t>(-1));
-    return t->DsplClip(context, empty);
-  }
-  bool isLong = (r[1] & 0x80) != 0;
+    const BYTE head[4] = {kv::jnl::JNL_CLIP, kv::jnl::kClipRect, 0, 0};
+    return SendClip(context, head, RECT{-1, -1, 0, 0});
+  }
+  bool isLong = (r[1] & kv::jnl::kLongCoords) != 0;
   PageJournal* j = Journal();
-  LONG saved[4];
-  for (int i = 0; i < 4; ++i) saved[i] = Coord(r + 4, isLong, i);
-  RECT rect{saved[0], saved[1], saved[2], saved[3]};
+  RECT rect{Coord(r + 4, isLong, 0), Coord(r + 4, isLong, 1), Coord(r + 4, isLong, 2),
+            Coord(r + 4, isLong, 3)};
   RECT clip = j ? j->clipRect : rect;
   RECT result;
   if (!Intersect(&result, rect, clip)) {
@@ -75,60 +113,30 @@
   // The same object can play again for another band or tile, so an earlier suspension must not
   // stick.
   objectFlags &= ~JOF_SUSPEND;
-  bool poster = Poster(context) && j;
-  if (poster) {
-    result.left = Sat(static_cast<int64_t>(result.left) - j->tileOffset.x);
-    result.right = Sat(static_cast<int64_t>(result.right) - j->tileOffset.x);
-    result.top = Sat(static_cast<int64_t>(result.top) - j->tileOffset.y);
-    result.bottom = Sat(static_cast<int64_t>(result.bottom) - j->tileOffset.y);
-  }
+  result = OnTile(context, j, result);
   // The page offset is added only for this comparison with the band; the record is sent without
   // it. The last band skips the test.
   if ((context->renderFlags & JCR_BANDED) && j && !(context->renderFlags & JCR_LAST_BAND)) {
-    RECT moved{Sat(static_cast<int64_t>(result.left) + j->pageOffset.x),
-               Sat(static_cast<int64_t>(result.top) + j->pageOffset.y),
-               Sat(static_cast<int64_t>(result.right) + j->pageOffset.x),
-               Sat(static_cast<int64_t>(result.bottom) + j->pageOffset.y)};
-    if (!Meets(moved, j->bandRect)) {
+    if (!Meets(OnSheet(j, result), j->bandRect)) {
       objectFlags |= JOF_SUSPEND;
       j->journalFlags |= PJ_SKIP_BAND;
       return TRUE;
     }
   }
-  LONG nr[4] = {result.left, result.top, result.right, result.bottom};
-  if (!isLong) {
-    // A tile shift can push a value out of 16 bits, where storing it would wrap to the other side:
-    // -40000 becomes -32767 instead of 25536.
-    for (LONG& v : nr) v = std::clamp<LONG>(v, -0x7FFF, 0x7FFF);
-  }
-  for (int i = 0; i < 4; ++i)
-    if (nr[i] != saved[i]) PutCoord(r + 4, isLong, i, nr[i]);
-  BOOL ok = t->DsplClip(context, r);
-  // The record was changed in place, and the next tile must subtract its own offset from the
-  // original coordinates, not from shifted ones.
-  if (poster)
-    for (int i = 0; i < 4; ++i) PutCoord(r + 4, isLong, i, saved[i]);
-  return ok;
+  // The stored record keeps its coordinates: the next play intersects and shifts the recorded
+  // rectangle, not the outcome of this one.
+  return SendClip(context, r, result);
 }
 
 BOOL ResetClipObject::Play() {
   PageModuleTable* t = Table(context);
   if (!t->DsplClip) return FALSE;
-  PageJournal* j = Journal();
-  RECT c = j ? j->clipRect : RECT{};
-  if (Poster(context) && j) {
-    c.left -= j->tileOffset.x;
-    c.right -= j->tileOffset.x;
-    c.top -= j->tileOffset.y;
-    c.bottom -= j->tileOffset.y;
-  }
-  // Flags 0x81 mean long form with a rectangle, hence 4 + 4 * 4 = 20 bytes.
-  BYTE rec[20] = {kv::jnl::JNL_CLIP, 0x81, 0, 0};
-  kv::StoreLE32(rec + 4, static_cast<uint32_t>(c.left));
-  kv::StoreLE32(rec + 8, static_cast<uint32_t>(c.top));
-  kv::StoreLE32(rec + 12, static_cast<uint32_t>(c.right));
-  kv::StoreLE32(rec + 16, static_cast<uint32_t>(c.bottom));
-  return t->DsplClip(context, rec);
+  const PageJournal* j = Journal();
+  // Without a journal the reset opens the whole page; an empty rectangle would hide everything
+  // drawn after it.
+  RECT open = j ? j->clipRect : PageRect(context);
+  const BYTE head[4] = {kv::jnl::JNL_CLIP, kv::jnl::kLongCoords | kv::jnl::kClipRect, 0, 0};
+  return SendClip(context, head, OnTile(context, j, open));
 }
 
 // ---------------------------------------------------------------------------
